When the image cache tests fail, the output says too little. A lookup that gets no answer does not name its picture or say whether a request reached the sandbox server. The disk trimming checks do not show which of the three pictures are still on disk, how large they are or how old. Failure output should give these facts, so that a failure can be understood without a debugger.

`fetch` waits for an answer through a bare `EXPECT_TRUE(support::waitUntil(...))`. If the wait gives up, gtest prints the expression and the value false. `waitUntil` also reports its caller's position on standard error, but that position is always the same line inside `fetch`. In the trimming test, which calls `fetch` in a loop over three names, neither message tells which picture was being waited for. The null-image assertion in that loop does not name the picture either.

A missing answer has two quite different causes: the request never left the cache, or it arrived and the answer was lost afterwards. I therefore want the message to carry both the address and the requests that the sandbox has received. I could iterate over `counts_` for this, but the route handler inserts into that map on the server thread, and a wait that has timed out is just when a late request may still arrive. `requests()` is documented as usable from any thread and returns a list by value, so it is the safer source. It probably records route requests as well as actions, since its record type covers any request.

For the trimming test, the useful facts are those that decide the order of removal: the size and modification time of each file, next to the usage and the capacity. Listing the folder would show only cache file names, which a reader would have to map back to pictures, and it would assume that the folder is flat. Asking `diskCacheFile` for each known address avoids both problems and lets the message say plainly that a picture has no file. I print the time with milliseconds, because files written in quick succession may differ only there, and equal times would explain a wrong choice of the oldest file.

Suppose each picture takes 16000 bytes, so the capacity is 40000. If trimming never happens, `EXPECT_LE` today reports 48000 against 40000, and the check on `big-1.png` reports only that a file exists. With the new message, the same failure also lists three files of 16000 bytes with their times. If `big-3.png` is removed instead of `big-1.png`, the usage check passes at 32000, and the message shows `big-3.png` with no file beside the times of the two that remain. For a `red.png` lookup without an answer, the message names its address and lists the requests received, or shows an empty list when there are none.

The conditions of the checks stay as they are, so passing behaviour does not change. gtest evaluates the streamed text only when a check fails, so a passing run does not read the folder or copy the request list for it. The disk facts are read just after the failed check, so they may differ slightly from what it compared if a worker is still trimming. Such a difference would itself be a clue. The existing cases already run these checks, and no separate test of the message text seems worthwhile.

@@ -13,7 +13,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QUrl>
 #include <atomic>
@@ -99,8 +101,36 @@
         QObject context;
         ImageCache::shared().imageWithUrl(
             address, &context, [answered](const ui::Image& image) { *answered = image; });
-        EXPECT_TRUE(support::waitUntil([&] { return answered->has_value(); }));
+        EXPECT_TRUE(support::waitUntil([&] { return answered->has_value(); }))
+            << "no answer for \"" << address.toString().toStdString() << "\"\n"
+            << requestsReceived();
         return answered->value_or(ui::Image());
+    }
+
+    // For failure messages: the requests that reached the sandbox, oldest first.
+    std::string requestsReceived() {
+        const QList<sandbox::RecordedRequest> requests = sandbox().requests();
+        QString text = QStringLiteral("requests received: %1").arg(requests.size());
+        for (const sandbox::RecordedRequest& request : requests)
+            text += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        return text.toStdString();
+    }
+
+    // For failure messages: the disk folder's usage and capacity, and the file of each picture.
+    // The times carry milliseconds, since the trimming goes by age.
+    std::string diskState(const std::vector<const char*>& names) {
+        QString text = QStringLiteral("disk folder: %1 bytes, capacity %2")
+                           .arg(ImageCache::diskUsage())
+                           .arg(ImageCache::shared().diskCapacity());
+        for (const char* name : names) {
+            const QFileInfo file(ImageCache::diskCacheFile(url(name)));
+            text += QStringLiteral("\n  %1: ").arg(QLatin1String(name));
+            text += file.exists() ? QStringLiteral("%1 bytes, modified %2")
+                                        .arg(file.size())
+                                        .arg(file.lastModified().toString(Qt::ISODateWithMs))
+                                  : QStringLiteral("no file");
+        }
+        return text.toStdString();
     }
 
     std::shared_ptr<std::map<std::string, std::atomic<int>>> counts_ =
@@ -226,11 +256,12 @@
     // With files of size s and capacity 2.5 s, the third file brings usage to 3 s. Removing the
     // oldest, big-1, leaves 2 s, within capacity, and keeps big-3.
     ImageCache::shared().setDiskCapacity(one * 5 / 2); // room for two of them
-    for (const char* name : {"big-1.png", "big-2.png", "big-3.png"})
-        ASSERT_FALSE(fetch(url(name)).isNull());
-    EXPECT_LE(ImageCache::diskUsage(), ImageCache::shared().diskCapacity());
-    EXPECT_FALSE(QFile::exists(ImageCache::diskCacheFile(url("big-1.png"))));
-    EXPECT_TRUE(QFile::exists(ImageCache::diskCacheFile(url("big-3.png"))));
+    const std::vector<const char*> names = {"big-1.png", "big-2.png", "big-3.png"};
+    for (const char* name : names)
+        ASSERT_FALSE(fetch(url(name)).isNull()) << name;
+    EXPECT_LE(ImageCache::diskUsage(), ImageCache::shared().diskCapacity()) << diskState(names);
+    EXPECT_FALSE(QFile::exists(ImageCache::diskCacheFile(url("big-1.png")))) << diskState(names);
+    EXPECT_TRUE(QFile::exists(ImageCache::diskCacheFile(url("big-3.png")))) << diskState(names);
     EXPECT_TRUE(ImageCache::diskCachePath().startsWith(ns::Sandbox::cachesDirectory()));
 }
 
